When a check on an entry's range fails in the file filter tests, the report shows the two NPair values as raw bytes. It also gives no filter text where the filter is held in a variable. Make every failed range check state the filter string, the entry index, and the actual and expected first and last character in decimal, so an off-by-one can be read straight from the log. What is checked must stay the same.

The range checks compare the result of GetRange with an NPair through EXPECT_EQ. NPair has an operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound; only the report is poor. These ranges are character positions with both ends included, so the likeliest mistake is an off-by-one, and that is exactly what a byte dump hides.

Take entry 1 of "Text (*.txt)|*.txt|All|*.*||", where (19, 25) is expected. Suppose GetRange wrongly counted the separator and returned (18, 25). On a little-endian machine the present check prints something like "8-byte object <12-00 00-00 19-00 00-00>" against "<13-00 00-00 19-00 00-00>", and the expression text only says filter.GetRange(1) and NPair(19, 25). With HasRange the message reads: entry 1 of "Text (*.txt)|*.txt|All|*.*||" has the range (18, 25), expected (19, 25). When the range is correct, both forms pass silently.

The obvious alternative is a PrintTo overload for NPair. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in ZQ. Other test sources linked into the same program probably compare NPair values too, and GoogleTest's printer template would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. The clean home for such an overload is a shared header, which is more than this needs. Streaming a message after each EXPECT_EQ would avoid that problem, but it would repeat the filter and index eight times and still leave the byte dump in the output. A local function returning AssertionResult stays private to this file and can also name the filter and the index, which a printer for NPair alone could not do.

HasRange calls GetRange once and compares the whole pair with operator==, so it is exactly as strict as the present checks. It reads the values from the public m_n member and passes the filter text as a plain character pointer, which streams without needing an operator for CString. The empty range needs no special case: it prints as (0, -1), which matches the comment in the test. An empty filter appears as a pair of quotes, which is clearer than a missing name. Temporaries such as MakeFilter("A|pa|B|pb") bind to the const reference and live until HasRange has returned.

All eight range checks should go through the helper, including the missing index 2, the negative index -1 and the short entry "A|p|" with its range (0, 2), because a mixture would leave some failures unreadable. The EXPECT_STREQ checks can stay, since they already print both strings. The helper needs no test of its own: its success path runs in each of these checks, and the failure text only matters to someone reading a broken run.

@@ -20,33 +20,46 @@
     return FileFilter(str);
 }
 
+// Whether entry i of the filter has the range (nFirst, nLast). EXPECT_EQ would show an NPair as raw
+// bytes; a failure here names the filter, the entry and both ranges in decimal.
+::testing::AssertionResult HasRange(const FileFilter& filter, int i, int nFirst, int nLast)
+{
+    const NPair range = filter.GetRange(i);
+    if (range == NPair(nFirst, nLast))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " of \"" << filter.GetString().GetString() << "\" has the range ("
+           << range.m_n[0] << ", " << range.m_n[1] << "), expected (" << nFirst << ", " << nLast
+           << ")";
+}
+
 TEST(FileFilter_Entries, RangesAndTextsOfEveryEntry)
 {
     // "Text (*.txt)" fills characters 0 to 11, the separator is 12 and "*.txt" ends at 17. The
     // separator at 18 belongs to no range, so the next entry starts at 19.
     const FileFilter filter = MakeFilter("Text (*.txt)|*.txt|All|*.*||");
-    EXPECT_EQ(filter.GetRange(0), NPair(0, 17));
+    EXPECT_TRUE(HasRange(filter, 0, 0, 17));
     EXPECT_STREQ(filter.GetFilter(0), "Text (*.txt)|*.txt");
-    EXPECT_EQ(filter.GetRange(1), NPair(19, 25));
+    EXPECT_TRUE(HasRange(filter, 1, 19, 25));
     EXPECT_STREQ(filter.GetFilter(1), "All|*.*");
     // An index behind the last entry and a negative one both give the empty range (0, -1), whose
     // end lies before its start.
-    EXPECT_EQ(filter.GetRange(2), NPair(0, -1));
+    EXPECT_TRUE(HasRange(filter, 2, 0, -1));
     EXPECT_STREQ(filter.GetFilter(2), "");
-    EXPECT_EQ(filter.GetRange(-1), NPair(0, -1));
+    EXPECT_TRUE(HasRange(filter, -1, 0, -1));
 }
 
 TEST(FileFilter_Entries, WalkEndsAtMissingOrDoubledSeparator)
 {
     // Without the closing "|" the complete entries still count; a half entry does not.
     EXPECT_STREQ(MakeFilter("A|pa|B|pb|").GetFilter(1), "B|pb");
-    EXPECT_EQ(MakeFilter("A|pa|B|pb").GetRange(1), NPair(0, -1));
+    EXPECT_TRUE(HasRange(MakeFilter("A|pa|B|pb"), 1, 0, -1));
     // The doubled separator after "pa" closes the list, so the B entry behind it is not reached.
-    EXPECT_EQ(MakeFilter("A|pa||B|pb||").GetRange(1), NPair(0, -1));
-    EXPECT_EQ(MakeFilter("").GetRange(0), NPair(0, -1));
+    EXPECT_TRUE(HasRange(MakeFilter("A|pa||B|pb||"), 1, 0, -1));
+    EXPECT_TRUE(HasRange(MakeFilter(""), 0, 0, -1));
     // An entry shorter than four characters has a range but no text.
     const FileFilter shortEntry = MakeFilter("A|p|");
-    EXPECT_EQ(shortEntry.GetRange(0), NPair(0, 2));
+    EXPECT_TRUE(HasRange(shortEntry, 0, 0, 2));
     EXPECT_STREQ(shortEntry.GetFilter(0), "");
 }
 
